An Integer parameter may count downward: its minValue, the plain value at normalised 0, may be larger than its maxValue. For such a parameter, getParameterProperties gives the host a minInteger above its maxInteger, which is not a usable range for a stepped control. We want a downward Integer parameter to be described the way Choice parameters already are, with equal steps in the normalised value, one per whole number, and no integer range. This lets hosts step through it correctly. Integer parameters that count upward or have equal bounds, and all other kinds, must be described exactly as today.

The Integer case of getParameterProperties truncates p.minValue into minInteger and p.maxValue into maxInteger, and sets both integer flags with a step of 1. It assumes that the first bound is the smaller one. Parameter.h says otherwise: minValue is the plain value at normalised 0, and its comment states that it may exceed maxValue. A downward Integer parameter is therefore legal, but the record that the host receives for it has its bounds the wrong way round.

Take an Integer parameter with minValue 10 and maxValue 0. Today the flags are kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep, which is 10, with minInteger 10, maxInteger 0, and stepInteger and largeStepInteger both 1. A host that clamps a control between those two numbers has an empty interval to work with. What a particular host does with that is its own affair, but no reading of minInteger above maxInteger gives a sensible stepped control.

The obvious alternative is to swap the bounds, so that the host sees 0 and 10. I don't want that, because the record would then claim that the low end of the control is 0, while normalised 0 means plain 10. The host would get a valid range with the wrong direction, and nothing in the fields filled here could tell it that the direction is reversed. A control that looks right and moves the wrong way is harder to notice than one that is plainly broken.

The Choice case already shows a better form. Its comment explains that some hosts treat integer bounds as the control's own range and yet send the value to setParameter unscaled, so choices are described by float steps in the normalised value. That form has no direction problem: the host moves from 0 to 1 in equal steps, and the parameter's own mapping decides which plain value each position means. A downward Integer parameter fits it directly, with one step per whole number between the bounds.

I therefore move the float-step filling out of the Choice case into a small helper, describeNormalisedSteps, which takes the number of steps. A second helper, describeIntegerRange, decides between the two forms for an Integer parameter. Both sit beside copyLabel in the unnamed namespace, because they only fill fields of the record and need nothing from the instance. No declaration outside this file has to change.

With the new code, the 10 to 0 parameter gets kVstParameterUsesFloatStep, which is 4, and stepFloat, smallStepFloat and largeStepFloat all equal to 1.0f / 10.0f. The integer fields stay at 0, because the record is cleared with memset before the switch. A parameter from 0 to 10 still gets flags 10, minInteger 0, maxInteger 10 and integer steps of 1. For the upward case I deliberately leave the integer description alone, even though the Choice comment raises a doubt about some hosts, since changing it would alter what hosts receive today for ordinary parameters.

The comparison is made on the truncated bounds, not on the floats. Those integers are what the record would contain, so they decide whether it would be contradictory. If minValue is 0.5 and maxValue is 0, both truncate to 0, and the parameter keeps the integer description with equal bounds, as today. This also guarantees that the step count is at least 1 whenever the float form is used, so the division is always safe. A NaN bound truncates to 0 through truncateToInt32 and then takes part in the comparison like any other integer.

The step count needs care at the extremes. truncateToInt32 saturates, so a very wide downward parameter can have INT32_MAX as its first bound and INT32_MIN as its last. Their difference is 4294967295, which does not fit in a signed 32-bit integer and would be signed overflow. I widen the first bound to std::int64_t before subtracting and let the helper take that type. Since the file then uses the fixed-width types in its own helpers, I include cstdint directly.

The Choice result must not move by a single bit. Today the step is 1.0f divided by the float conversion of p.choices.size() - 1. The helper does the same single-precision division after a conversion to std::int64_t, which keeps the value for any realistic list length. Five choices still give a step of 0.25f. The check for at least two choices stays where it is, so a list with one name or none still leaves the flags at 0 and never reaches the division.

The comments should follow the behaviour. The function gains a short comment that names the two forms and says which parameters use which, because the rule is otherwise spread between the switch and the helpers. The Choice comment remains true as it stands. The opening comment of the file can also mention the parameter descriptions. The labels are copied before the switch, so a downward parameter keeps its label and shortLabel unchanged.

A test should register an Integer parameter from 10 to 0 and check for flags equal to kVstParameterUsesFloatStep, the three float steps at 1.0f / 10.0f and zeros in the four integer fields. Next to it, a 0 to 10 parameter should keep its integer fields, and one with equal bounds should keep the integer form too. A downward pair such as 1 and 0 is a useful boundary, because it has one step of 1.0f. A pair far beyond the int32 range, with the larger bound first, would confirm that the step stays positive. The return value is still 1 in all of these cases, so existing callers need no adjustment.

@@ -1,8 +1,10 @@
 // kesto::Plugin: construction, the base versions of the virtual operations, the
-// parameter registry and the host's parameter paths.
+// parameter registry, the host's parameter paths and the parameter descriptions
+// the host reads.
 #include "framework/Plugin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -66,8 +68,40 @@
     out[length] = '\0';
 }
 
+// Describes a stepped parameter through its normalised value, the one the host
+// sends: stepCount equal steps lead from 0 to 1. stepCount must be at least 1.
+void describeNormalisedSteps(VstParameterProperties& properties, std::int64_t stepCount) {
+    const float step = 1.0f / static_cast<float>(stepCount);
+    properties.flags = kVstParameterUsesFloatStep;
+    properties.stepFloat = step;
+    properties.smallStepFloat = step;
+    properties.largeStepFloat = step;
+}
+
+// Describes an Integer parameter. A rising or flat range is given as integer
+// bounds with a step of 1. The record cannot express a range that counts
+// downward: its bounds would contradict each other, and swapping them would hide
+// that normalised 0 is the larger value. Such a range is given as steps instead.
+void describeIntegerRange(VstParameterProperties& properties, const Parameter& p) {
+    const std::int32_t first = truncateToInt32(p.minValue);
+    const std::int32_t last = truncateToInt32(p.maxValue);
+    if (last < first) {
+        // Saturated bounds can lie further apart than an int32 can count.
+        describeNormalisedSteps(properties, static_cast<std::int64_t>(first) - last);
+        return;
+    }
+    properties.flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    properties.minInteger = first;
+    properties.maxInteger = last;
+    properties.stepInteger = 1;
+    properties.largeStepInteger = 1;
+}
+
 }  // namespace
 
+// Stepped parameters are described in one of two forms: integer bounds for Integer
+// parameters that do not count downward, steps of the normalised value for those
+// that do and for choices. Fields that a form does not use stay zero.
 std::int32_t Plugin::getParameterProperties(std::int32_t index, VstParameterProperties* properties) const {
     if (!isParameterIndex(index) || properties == nullptr) return 0;
     const Parameter& p = parameter(index);
@@ -76,22 +110,14 @@
     copyLabel(properties->shortLabel, sizeof properties->shortLabel, p.name);
     switch (p.kind) {
         case ParameterKind::Integer:
-            properties->flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
-            properties->minInteger = truncateToInt32(p.minValue);
-            properties->maxInteger = truncateToInt32(p.maxValue);
-            properties->stepInteger = 1;
-            properties->largeStepInteger = 1;
+            describeIntegerRange(*properties, p);
             break;
         case ParameterKind::Choice:
             // One step per choice in the normalised value the host sends. Hosts
             // such as Ardour take integer min/max as the control's own range yet
             // send its value to setParameter unscaled, so choices say no integers.
             if (p.choices.size() >= 2) {
-                const float step = 1.0f / static_cast<float>(p.choices.size() - 1);
-                properties->flags = kVstParameterUsesFloatStep;
-                properties->stepFloat = step;
-                properties->smallStepFloat = step;
-                properties->largeStepFloat = step;
+                describeNormalisedSteps(*properties, static_cast<std::int64_t>(p.choices.size() - 1));
             }
             break;
         case ParameterKind::Toggle:
